The hidden log switch is tested with one miss far from the corner, with presses made before any time passes, and with removal checked only after ten seconds. An oversized corner or a switch that vanishes too early would go unnoticed. Please cover misses right beside the corner, a fifth press late in the switch's life, and a switch that expires after four presses.

The present test for MonetizationDebugger makes one miss at (100, 100), four hits at (1800, 1000) and a fifth hit at (1537, 811), and then advances 10.1 s and expects the object to be gone. This leaves two bounds open on one side. The hit at (1537, 811) shows that the corner reaches at least that far, but the only miss is almost at the opposite end of the screen. The final check proves that the switch is gone after 10.1 s, but nothing proves that it is still there earlier, because the presses all happen before any time advances.

For the corner I take the miss points from dbg->bottomRight, the rectangle that the component computes from the screen size and exposes publicly. One point lies one pixel left of the rectangle and one pixel below its top edge. The other lies one pixel above it and one pixel right of its left edge. Each point therefore fails on exactly one axis, so a test that ignored x or y would be caught. Literal coordinates would match the other presses, but they would tie the near misses to one screen size. The limit of this choice is that a wrongly computed rectangle would move the points with it, so the existing hit at (1537, 811) stays as the fixed reference.

These near misses belong before the four hits in the existing test, because the check after the loop then covers them as well. If either miss were counted, the four hits would bring the total to five and UseLogs() would be true where false is expected. The comment there speaks of a single press, so it has to speak of several.

The lifetime needs separate tests, since the existing one has already turned logs on before time advances. In the first, four presses are followed by 9.5 s, the Ref must still resolve, and the fifth press must hit and turn logs on. I choose 9.5 s rather than a value closer to ten so that frame rounding cannot decide the result. I use ASSERT_TRUE on the Ref because the next line goes through the raw pointer. With a switch that removed itself after 1 s, the present checks would still pass, since the object is gone at 10.1 s either way, whereas the new assertion at 9.5 s fails.

The second test covers the player who stops at four presses. After 10.1 s the switch must be gone, with UseLogs() false, no toast and GetInt("UseLogs") at 0. It then creates another switch and presses it once. logsCount is an ordinary member that starts at 0, so that press is the first for the new object even though it is the fifth overall, and logs must stay off. A count shared between switches would reach five there and fail the last check.

@@ -147,9 +147,12 @@
     // Becomes empty when the object is destroyed, so the check at the end does not touch a dead
     // pointer as dbg would.
     engine::Ref<engine::GameObject> ref(go);
-    // This press must not count. If it did, the four presses below would already make five and
+    // These presses must not count. If any did, the four presses below would already make five and
     // logs would be on too early.
     EXPECT_FALSE(dbg->Press(100.0f, 100.0f));  // elsewhere on the screen
+    const auto& corner = dbg->bottomRight;
+    EXPECT_FALSE(dbg->Press(corner.x - 1.0f, corner.y + 1.0f));  // just left of the corner
+    EXPECT_FALSE(dbg->Press(corner.x + 1.0f, corner.y - 1.0f));  // just above it
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(dbg->Press(1800.0f, 1000.0f));
     EXPECT_FALSE(game::AdConstants::UseLogs());
@@ -166,6 +169,36 @@
     EXPECT_FALSE(ref);  // the switch is gone after its first ten seconds
 }
 
+TEST_F(MonetizationDebuggerTest, FifthPressLateInTheTenSecondsStillTurnsLogsOn) {
+    auto* go = engine::GameObject::Create("MonetizationDebugger");
+    auto* dbg = go->AddComponent<game::MonetizationDebugger>();
+    engine::Ref<engine::GameObject> ref(go);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(dbg->Press(1800.0f, 1000.0f));
+    Advance(9.5f);
+    ASSERT_TRUE(ref);  // not removed early
+    EXPECT_TRUE(dbg->Press(1800.0f, 1000.0f));
+    EXPECT_TRUE(game::AdConstants::UseLogs());
+}
+
+TEST_F(MonetizationDebuggerTest, FourPressesLeaveLogsOffAndDoNotCarryOverToAnotherSwitch) {
+    auto* go = engine::GameObject::Create("MonetizationDebugger");
+    auto* dbg = go->AddComponent<game::MonetizationDebugger>();
+    engine::Ref<engine::GameObject> ref(go);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(dbg->Press(1800.0f, 1000.0f));
+    Advance(10.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(game::AdConstants::UseLogs());
+    EXPECT_TRUE(os::SystemServices::Toasts().empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("UseLogs"), 0);
+
+    // The fifth press overall, but only the first on this switch.
+    auto* next = engine::GameObject::Create("MonetizationDebugger");
+    EXPECT_TRUE(next->AddComponent<game::MonetizationDebugger>()->Press(1800.0f, 1000.0f));
+    EXPECT_FALSE(game::AdConstants::UseLogs());
+}
+
 class AdsContentTest : public GameTest {};
 
 TEST_F(AdsContentTest, InstalledFacadeInitializesOnItsFirstFrameAndSurvivesSceneLoads) {
